When the remote name can never name a file, an upload still deletes the old playlist from the server, and only then does the store fail. The folder is left with no playlist at all. This happens for a name that is empty, that holds CR, LF or NUL, or whose last part after a "/" is empty, "." or "..". In these cases the old file should stay where it is, and the store's own error should still be reported as it is today. The new file's text should also be ready before the old file is deleted. Uploads under usable names must behave as before.

The present code walks the listing, takes the first name that matches `settings.LogFile`, deletes that file and then calls `client.Store` with `remoteName`. The only condition on the delete is that a match was found. Whether the store that follows has any chance of succeeding plays no part in it. `remoteName` is used for the first time in these lines after the old file is already gone.

That order is harmful because some names are certain to fail. The client's contract says that an empty name makes `Store` throw before anything is sent, and that command arguments holding CR, LF or NUL are refused unsent. A name such as "lists/", "." or ".." does reach the server, but it stands for a folder, so it cannot be written as a file. In all of these cases the delete goes through, the store throws, and the catch block reports the error while the published playlist has disappeared.

Take a folder that lists "playing1_A.log", with `LogFile` set to "playing1_A.log" and an empty `remoteName`. Under the present lines `oldFile` becomes "playing1_A.log", `Delete` removes it, and `Store` then throws on the empty name. Under the new lines `OldFileToDelete` finds the same match, but `CanNameFile` returns false for the empty name, so the function returns an empty string. The delete is skipped, `Store` throws exactly as before, and "playing1_A.log" is still in the folder.

With `remoteName` set to "lists/" the result is similar. The text after the last "/" is empty, so the name is unusable and nothing is deleted. With "playing1_A.html" there is no "/", `lastIndexOf` gives -1, and `mid` starts at 0, so the last part is the whole name. It is neither empty nor one of the two dot names, so the match is returned and deleted as it is now. A name like ".playing" also passes, because only the exact parts "." and ".." are excluded.

The most obvious alternative is to reject a bad name up front with an `OravineError` of my own. I decide against it because the message area would then show a new text in place of the one `Store` produces, and the client already owns that wording. Leaving the call to `Store` in place and withholding only the delete keeps the client as the judge of its arguments. For the folder-like names it also keeps the server's own reply text.

Storing first and deleting afterwards would protect against more failures, but it is not a safe swap. The new file often has the same name as the old one, and a delete after the store would then remove the file that was just uploaded. Uploading under a temporary name needs a rename command, which the client's interface does not offer. So the order stays, and a refusal that only the server can decide, such as a full disk or missing write permission, can still come after the delete. I keep the check narrow for the same reason: a name that some server might accept, for example one made only of blanks, is treated as usable.

I still read the listing when the name is unusable, although its result is then dropped. Skipping it would save a round trip, but it would change which error the user sees when the listing itself fails. One message does change: if the name is unusable and the server would also have refused the delete, the user now gets the store's error where the delete's error appeared before. That is the more useful of the two, since the name is what has to be corrected.

Putting the lookup and the name check into one helper gives the delete a single condition. An empty result means that nothing is to be deleted, either because no file matched or because the new one cannot be stored. The comment beside the `isEmpty` test mentions only the first reason today, so it has to change too. `IsSafeArgument` already answers the CR, LF and NUL question, so I call it instead of repeating that test.

At present `OutputText(output)` is evaluated as an argument of `Store`, which means after the delete. I build the bytes before the delete instead. Running out of memory on a long playlist then happens while the old file still exists, and the time during which the folder has no playlist no longer includes the encoding. The bytes passed to `Store` are the same.

A test should list a file matching `LogFile`, upload under each kind of unusable name, and check that no "DELE" reaches the server and that one error message is reported. It should also check that an ordinary name still deletes the match before storing. Callers pass names such as "playing1_A.html", "My List.html" and "Ärger.log", and all of these pass the check. What remains to be checked is whether the client also refuses a name that it cannot encode for the server, because this check would not foresee such a refusal.

@@ -1,6 +1,8 @@
 /*
  * Runs one upload of the playlist output to an FTP server. It passes the settings to the client,
  * connects, changes to the optional folder, deletes the old log file and stores the new one.
+ * When the new name can never name a file, the old file is kept and only the store's error is
+ * reported.
  * Failures to connect, list, delete or store are caught and reported as a message. A refused
  * folder is shown in the error box and ends the upload with the connection left open. Only a
  * malformed Port text escapes as an exception.
@@ -29,6 +31,34 @@
 QString FolderErrorText(const QString &path, const QString &error) {
     return QStringLiteral("I can not go to the directory \"") + path + QStringLiteral("\".\r\n") +
            QStringLiteral("The server raised an exception:\r\n") + error;
+}
+
+// Whether a file can be stored under `name` at all. The client refuses an empty name and one
+// holding CR, LF or NUL; a name whose last part is empty, "." or ".." stands for a folder.
+// Every other name is the server's to judge.
+bool CanNameFile(const QString &name) {
+    if (!IsSafeArgument(name))
+        return false;
+    // Without a "/" the last part is the whole name.
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !lastPart.isEmpty() && lastPart != QLatin1String(".") &&
+           lastPart != QLatin1String("..");
+}
+
+// The listed file that the upload under `remoteName` replaces: the first one named like
+// `logFile`. Empty when none matches, or when nothing can be stored under `remoteName` and the
+// old file must therefore stay.
+QString OldFileToDelete(FtpClient &client, const QString &logFile, const QString &remoteName) {
+    QString oldFile;
+    // Returning false after the first match stops the walk, so only the first matching name is
+    // deleted. The listing is read for an unusable name too: its failure is reported first.
+    client.List().ForEachName([&](const QString &name) {
+        if (!SameNameAsciiCase(name, logFile))
+            return true;
+        oldFile = name;
+        return false;
+    });
+    return CanNameFile(remoteName) ? oldFile : QString();
 }
 
 } // namespace
@@ -72,20 +102,16 @@
             }
         }
 
-        QString oldFile;
-        // Returning false after the first match stops the walk, so only the first matching name is
-        // deleted.
-        client.List().ForEachName([&](const QString &name) {
-            if (!SameNameAsciiCase(name, settings.LogFile))
-                return true;
-            oldFile = name;
-            return false;
-        });
-        // An empty name means no listed file matched, and nothing is deleted.
+        const QString oldFile = OldFileToDelete(client, settings.LogFile, remoteName);
+        // Built before the delete, so that the old file is still there if this fails.
+        const QByteArray data = OutputText(output);
+        // An empty name means that no listed file matched or that the new one cannot be stored;
+        // nothing is deleted then.
         if (!oldFile.isEmpty())
             client.Delete(oldFile);
 
-        client.Store(remoteName, OutputText(output));
+        // Called for an unusable name as well: the error it throws is the one to report.
+        client.Store(remoteName, data);
 
         host.SetStatusPanel(1, CurrentLongTimeText());
         host.AppendMessage(QStringLiteral("FTP update, ok!") + CurrentLongTimeText());
